In `velkcap live`, the server's threads run with the same scheduling standing as the thread that takes the frames. On a machine with few cores, a server thread that wakes to serve a page can preempt a capture in progress and slow the frame rate. Serving pages should give way to capturing when the server's threads wake. A scheduling policy the user chose for the process must stay in force.

`server.start(&problem)` runs on the thread that later takes the frames, and the server's threads are created inside that call. The code around it already relies on inheritance: it blocks SIGINT and SIGTERM first so that the new threads get that mask, then restores the old mask. The scheduling policy is inherited in the same way, but nothing sets it, so the server's threads get exactly the policy of the capture thread. Each published frame is broadcast to the open pages and probably wakes a server thread. Under `SCHED_OTHER` that wakeup may preempt the capture thread, which hurts most on a single core.

Linux has a policy for this case. A `SCHED_BATCH` thread keeps its fair share of the processor, but its wakeup does not preempt a `SCHED_OTHER` thread. I switch the calling thread to `SCHED_BATCH` just for the duration of `server.start` and then switch it back, next to the signal mask that works on the same principle. A higher nice value looks simpler, but an unprivileged process normally cannot lower it again, so the capture thread would be stuck with it. Setting the policy on the server's threads afterwards would need their handles, and `Server` offers none. Real-time priority for the capture thread needs privileges and could starve the rest of the machine.

Take an ordinary start, where the calling thread has `SCHED_OTHER`. Today the server's threads have `SCHED_OTHER` too. With the new lines they have `SCHED_BATCH`, and the calling thread is back at `SCHED_OTHER` before `serving` is tested. Now take a user who starts the program under `SCHED_FIFO` with priority 10. Today the server's threads inherit that policy, and they still do afterwards, because the switch happens only when the current policy is `SCHED_OTHER`. That restriction respects the user's choice, and it also avoids leaving a real-time policy that an unprivileged process might not get back.

The switch is only a hint, so a failure must not stop the command. If reading or setting the policy fails, the server starts as it does today, without a message. Where the platform does not define `SCHED_BATCH`, the constructor does nothing. I put the restore in a destructor, so the calling thread also gets its policy back if `server.start` throws. No new include is needed, since POSIX has `pthread.h` make the `sched.h` names visible. The mask restore and the handling of a failed start stay where they are.

A test should start the server from a `SCHED_OTHER` thread and read the policy of every thread in the process with `sched_getscheduler`: the server's threads should report `SCHED_BATCH`, the calling thread `SCHED_OTHER`. A failed start, for example on an address already in use, should also leave the caller at `SCHED_OTHER`. The gain in frame rate depends on the number of cores and open pages, so it still has to be measured on a single-core machine with several pages open; I would not assert a figure in a test.

@@ -23,6 +23,30 @@
 volatile sig_atomic_t g_terminate = 0;
 
 void on_terminate(int) { g_terminate = 1; }
+
+// While one of these lives, the threads this thread starts get the batch
+// policy: they keep their share of the processor, but do not preempt an
+// ordinary thread when they wake. Only the ordinary policy is exchanged: one
+// the user chose (chrt) stays, as does everything where the system refuses.
+class BatchThreads {
+ public:
+  BatchThreads() {
+#ifdef SCHED_BATCH
+    int policy = SCHED_OTHER;
+    if (pthread_getschedparam(pthread_self(), &policy, &previous_) != 0 || policy != SCHED_OTHER) return;
+    changed_ = pthread_setschedparam(pthread_self(), SCHED_BATCH, &previous_) == 0;
+#endif
+  }
+  ~BatchThreads() {
+    if (changed_) pthread_setschedparam(pthread_self(), SCHED_OTHER, &previous_);
+  }
+  BatchThreads(const BatchThreads&) = delete;
+  BatchThreads& operator=(const BatchThreads&) = delete;
+
+ private:
+  sched_param previous_{};
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -94,7 +118,13 @@
   sigaddset(&block, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &block, &previous);
   std::string problem;
-  const bool serving = server.start(&problem);
+  bool serving = false;
+  {
+    // Nor do they preempt this thread in the middle of a frame: they
+    // inherit the policy as they do the signal mask.
+    const BatchThreads batch;
+    serving = server.start(&problem);
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (!serving) {
     std::fprintf(stderr, "velkcap: %s\n", problem.c_str());
